The send window promises to list unsent replays best score first, but the test cannot tell that order from a plain newest-first order. Its two decodable replays are identical copies with the same score, so the posted body also cannot show which of the two files was sent. Please cover an older replay with a better score beside a newer one with a lower score. The better one should be listed first, choosing it should post its own bytes, and once the server accepts it, only the other should be offered. Otherwise a wrong order, or the wrong file sent, could go unnoticed.

The existing test reads official_game.kvr into bytes and writes that same string under two names, 20261209-100000-1004.kvr and 20261209-110000-1004.kvr. The names differ only in the time, and the contents do not differ at all. The test therefore covers the tie rule, where the newer of two equal scores comes first, but it never compares two different scores.

The contract of unsent_replays has two parts: best score first, and the newest first among equal scores. With two scores of 1004, an implementation that ignores the score and sorts by date alone gives exactly the same list as the correct one, with the 11:00 copy ahead of the 10:00 copy. The identical contents hide a second kind of mistake. If the index chosen in the window were mapped to the wrong file, the posted body would still equal bytes, because both files hold them.

What I need is a pair in which the older file has the better score and the contents differ. The fixture already serves as the better replay, with its claim of 1004. For the other one I decode the fixture with decode_replay, set the claimed score to 1003 and write it back with encode_replay, which also writes the checksum. Changing bytes in the file by hand would tie the test to the format's layout and would leave a stale checksum. A second fixture file would work too, but it would add binary data to the tests for the sake of one number.

The changed claim no longer matches what playing the game again would give. That should not matter for listing, because the list takes the score as the file claims it and asks only that the file decodes. The comparison with the replayed game belongs to verify_replay, not decode_replay. I still want the test to send only the untouched fixture, so that nothing depends on how a false claim is treated on the way out. This is why the fixture is the better replay and the altered one is the newer, lower one that merely stays in the list.

With 1004 at 10:00 and 1003 at 11:00, the correct order puts the 1004 line at index 0 and the 1003 line at index 1. A list sorted only by date would swap them, and both line checks would fail. Under the present pair, the same faulty sort passes. Pressing index 0 must then post the fixture's bytes. If the press reached the 11:00 file instead, the body would carry the claim of 1003 and the comparison would fail, whereas two identical copies can never show that.

The server's answer in this case is a 200 with an accepted line, so the result should say the replay is done. I then clear send_presses and open the window again, so that this opening only lists. One line should remain, the 1003 replay from 11:00. This pins down that the accepted file is the one that leaves the list, and not its neighbour. I check the list's size with ASSERT_EQ before indexing into it, and I check that something was posted before calling back() on posted, so a failure reports cleanly instead of reading past the end of a vector.

Both cases need the fixture's bytes, so I move the reading into a small helper in the anonymous namespace, and the existing test takes its bytes from there. It still writes the same string into both copies and can compare posted bodies with it as before. Its comment about reading the fixture once no longer describes the code there, so I shorten it to the part that still matters: both copies hold exactly these bytes. I keep the existing pair as it is, because it is what covers the tie between equal scores.

The decoding and encoding functions are declared in rules/replay.hpp. That header already arrives through the app header, but the file now uses it directly, so I include it by name. If the fixture ever failed to decode, the new case would stop at once and print the refusal text. The comment at the top of the file should also mention the second test. Nothing in the program itself needs to change, since the wanted order is already what its headers promise.

@@ -3,7 +3,8 @@
  * test writes two copies of a fixture replay and one file that does not decode into the replay
  * folder. It then opens the window several times, each time with a scripted press and a scripted
  * server reply. Each pass checks the listed lines, the URL and body posted, and whether the result
- * marks the replay done.
+ * marks the replay done. A second test lists a better replay beside a newer one and checks their
+ * order and which of them is sent.
  */
 #include "shell/send_window.hpp"
 
@@ -13,10 +14,17 @@
 #include <fstream>
 
 #include "game/replay_files.hpp"
+#include "rules/replay.hpp"
 #include "test_app.hpp"
 
 namespace kelvora {
 namespace {
+
+// The bytes of the fixture replay, which claims score 1004 and longest chain 3.
+std::string fixture_bytes() {
+    std::ifstream fixture(KELVORA_TEST_DATA_DIR "official_game.kvr", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(fixture), {}};
+}
 
 // The window lists decodable unsent replays best first; each answer of the server decides
 // whether a replay is done with (accepted, or entered before) or stays to be sent again.
@@ -24,10 +32,8 @@
     auto t = testing::make_test_app();
     const std::string folder = replay_folder(t->app);
     std::filesystem::create_directories(folder);
-    std::ifstream fixture(KELVORA_TEST_DATA_DIR "official_game.kvr", std::ios::binary);
-    // The whole fixture is read once, so both copies hold exactly these bytes and the posted body
-    // can be compared with them.
-    const std::string bytes{std::istreambuf_iterator<char>(fixture), {}};
+    // Both copies hold exactly these bytes, so the posted body can be compared with them.
+    const std::string bytes = fixture_bytes();
     for (const char* name : {"20261209-100000-1004.kvr", "20261209-110000-1004.kvr"})
         std::ofstream(folder + name, std::ios::binary) << bytes;
     // This file does not decode, so it is left out and only two lines are listed.
@@ -72,5 +78,38 @@
     EXPECT_TRUE(window.send_window_lines.empty());
 }
 
+// The newer file claims the lower score, so the order by score differs from the order by date; the
+// two files also differ in their bytes, so the posted body shows which one was sent.
+TEST(SendWindow, ListsAndSendsTheBetterReplayAheadOfTheNewer) {
+    auto t = testing::make_test_app();
+    const std::string folder = replay_folder(t->app);
+    std::filesystem::create_directories(folder);
+    const std::string better = fixture_bytes();
+    std::string refusal;
+    auto replay = decode_replay(better, refusal);
+    ASSERT_TRUE(replay.has_value()) << refusal;
+    replay->score = 1003;
+    std::ofstream(folder + "20261209-100000-1004.kvr", std::ios::binary) << better;
+    std::ofstream(folder + "20261209-110000-1003.kvr", std::ios::binary) << encode_replay(*replay);
+
+    auto& http = t->fakes.http;
+    auto& window = t->platform;
+    http.post_reply = HttpReply{200, "accepted: place 7, score 1004, max chain 3\n"};
+    window.send_presses = {{0, "ABC"}};
+    open_send_window(t->app);
+    ASSERT_EQ(window.send_window_lines.size(), 2u);
+    EXPECT_EQ(window.send_window_lines[0], "得点 1004　最大連鎖 3　2026/12/09 10:00");
+    EXPECT_EQ(window.send_window_lines[1], "得点 1003　最大連鎖 3　2026/12/09 11:00");
+    ASSERT_FALSE(http.posted.empty());
+    EXPECT_EQ(http.posted.back(), better);
+    EXPECT_TRUE(window.send_results.back().done);
+
+    // The accepted replay leaves the list; the other one is still offered.
+    window.send_presses.clear();
+    open_send_window(t->app);
+    ASSERT_EQ(window.send_window_lines.size(), 1u);
+    EXPECT_EQ(window.send_window_lines[0], "得点 1003　最大連鎖 3　2026/12/09 11:00");
+}
+
 }  // namespace
 }  // namespace kelvora
